Closing an animation dialog with OK can add an undo step even though the user changed nothing. The check on keep compares the freshly written record with the stored words. An image that had no animation record, or whose record is stored in another accepted form, therefore looks edited. The user gets an undo step that does nothing visible, and the image's stored record is replaced.

Keeping a session whose animation is unchanged should record no step, return false and leave the image with exactly the record it had at opening. Moving to another frame should not count as a change by itself. Real changes must still record one step, and undo must bring back the original record.

At present keep writes the model into the image and then compares image->animation with before_. That comparison is between two word arrays, and the two sides do not have the same origin. before_ holds the words as they were stored, while the other side is whatever writeAnimationRecord produces from the model. They agree only if the stored words already have the form the writer gives, and the comment about an unchanged record relies on that without saying so.

The clearest failure is an image without any record. before_ is then an empty optional, and open deliberately leaves the model empty. The writer still produces a record for a model without objects: its length word is 21, so the array has 22 words. Under the present lines a user who opens a dialog and confirms it untouched makes keep compare 22 words with no record at all. The two differ, so keep goes on to record a step, and the image now holds an empty animation where it had none. Undoing that step changes nothing the user can see.

A second input shows that this is not only about absent records. The record reader also accepts a form that ends with one more 0 word, which the writer leaves out. An animation without objects stored that way has 23 words. The untouched model writes 22, so the present comparison again reports a change. A special case for a missing record would therefore miss this one. It would also need care with an object-free model whose settings a dialog has changed, because that is a real edit.

The right question is whether the model still writes what it would have written immediately after opening. The obvious way to answer it is to compute that rewrite in open and store it beside before_, but this needs a new member in the class, and I want the change to stay inside the implementation. before_ already holds everything needed to derive it. keep can read before_ into a fresh model, write that model out, and compare the result with the session's record. In the first example both sides are the same 22 words, so keep returns false and the image goes back to having no record. In the second example both sides are again 22 words, and the image gets its 23 words back.

For this to be sound, the fresh model has to be prepared exactly as open prepares the session's model. That means the same forRewrite setting, the same treatment of an absent or empty record, and the same start size, last frame and current frame taken from the image. I move those steps into one function, readSessionModel, which both open and untouchedRewrite call, so the two cannot drift apart. open still supplies its prompter and library loader, and still fails with the same status when a non-empty record cannot be read.

The second read uses neither a library loader nor a prompter. With forRewrite set, library objects keep their stored size word and vertex counts, so their files should not influence the written words, and reading them again would only cost time. I still have to check that loading a library file alters no other written word. If it did, the comparison would fail and the step would be recorded as it is today, so no edit could be lost that way. The direct comparison with before_ comes first, which avoids the second read when the words already match.

The current frame needs a thought. setFrame sets it on the image and copies it back into the model, and the fresh model takes it from the image as well. If the record carries the frame, which has to be checked, both sides hold the same value. Moving through frames then does not make a session look edited, which suits a view position better than an undo step.

When nothing changed, keep assigns before_ to the image instead of leaving the rewrite there. This matters because the dialogs call preview, so the image may already hold rewritten words by the time keep runs. When something did change, the new record goes into the image and animationRecordStep still receives the untouched before_, so undo restores the original words. If before_ could not be read a second time, untouchedRewrite returns no record, which never equals the written one, and the step is recorded.

Tests should open a session on an image without a record, call preview and then keep, and expect false, no new history step and still no record. The same test with a trailing 0 word should expect the original words back. A third should change a setting on an object-free model, expect true, and check that undo removes the record again.

@@ -1,7 +1,9 @@
 /*
  * Opens on the current image, keeps its record word for word in before_ and reads it into the
- * session's model with library files loaded. preview and keep write the model into the image,
- * setFrame sets its frame, and keep or cancel ends the session. The image is found again each time
+ * session's model with library files loaded. preview writes the model into the image, setFrame
+ * sets its frame, and keep or cancel ends the session. keep writes the model and records a step
+ * only when the model no longer writes what before_ alone would give; otherwise it puts before_
+ * back, as cancel does. The image is found again each time
  * by its index, and preview, setFrame, keep and cancel do nothing (keep returns false) when that
  * index no longer names an image.
  */
@@ -14,8 +16,38 @@
 #include "storage/Settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zx {
+
+namespace {
+
+// Fills a new model from `record` and takes the sizes and frames of `image`. An absent or empty
+// record leaves the model empty; only a non-empty record that cannot be read gives false.
+bool readSessionModel(AnimationModel& model, const std::optional<std::vector<uint32_t>>& record,
+                      const ProjectImage& image, RecordReadOptions read) {
+    // The model is only written back: library objects keep their words as stored.
+    read.forRewrite = true;
+    if (record && !record->empty() && !readAnimationRecord(model, *record, read)) return false;
+    model.startWidth = image.width();
+    model.startHeight = image.height();
+    model.lastFrameIndex = std::max(1, image.duration());
+    model.currentFrameIndex = image.currentFrame();
+    return true;
+}
+
+// The record a session opened on `before` writes when its model was not changed; none when
+// `before` cannot be read. Library files do not matter to the written words and are not read.
+std::optional<std::vector<uint32_t>>
+untouchedRewrite(const std::optional<std::vector<uint32_t>>& before, const ProjectImage& image) {
+    auto model = std::make_unique<AnimationModel>();
+    if (!readSessionModel(*model, before, image, {})) return std::nullopt;
+    return writeAnimationRecord(*model);
+}
+
+} // namespace
 
 AnimationEditSession::AnimationEditSession(Workspace& workspace, int image)
     : workspace_(workspace), image_(image), model_(std::make_unique<AnimationModel>()) {}
@@ -28,26 +60,16 @@
     // Taken before the read, so keep and cancel compare with the record and restore it exactly, an
     // absent record included.
     session->before_ = image->animation;
-    AnimationModel& model = *session->model_;
-    // The model is only written back: library objects keep their words as stored.
-    // Their files are read too, so the Object Editor has their materials and textures.
+    // Library files are read too, so the Object Editor has their materials and textures.
     RecordReadOptions read;
     read.prompter = &workspace.prompter();
-    read.forRewrite = true;
     LibraryLoadOptions library;
     library.projectFolder = workspace.project().folder;
     library.libraryFolder = workspace.settings().libDir;
     library.relocations = &workspace.libraryRelocations;
     read.loadLibrary = recordLibraryLoader(library);
-    // An absent or empty record leaves the model empty; only a non-empty record that cannot be
-    // read fails the open.
-    if (image->animation && !image->animation->empty() &&
-        !readAnimationRecord(model, *image->animation, read))
+    if (!readSessionModel(*session->model_, session->before_, *image, std::move(read)))
         return Status::failed({}, "the image's animation is damaged");
-    model.startWidth = image->width();
-    model.startHeight = image->height();
-    model.lastFrameIndex = std::max(1, image->duration());
-    model.currentFrameIndex = image->currentFrame();
     return session;
 }
 
@@ -68,9 +90,15 @@
 bool AnimationEditSession::keep(std::string_view label) {
     ProjectImage* image = workspace_.project().images.at(image_);
     if (!image) return false;
-    image->animation = writeAnimationRecord(*model_);
-    // An unchanged record records nothing; the image then holds a rewrite equal to before_.
-    if (image->animation == before_) return false;
+    std::vector<uint32_t> record = writeAnimationRecord(*model_);
+    // The stored words may differ from their own rewrite (an absent record, a trailing 0 word), so
+    // an unchanged model is also known by that rewrite. It records nothing, and the image gets
+    // before_ back in place of what preview wrote.
+    if (before_ == record || untouchedRewrite(before_, *image) == record) {
+        image->animation = before_;
+        return false;
+    }
+    image->animation = std::move(record);
     return workspace_
         .record(animationRecordStep(std::string(label), image_, workspace_.backgroundSelected(),
                                     before_, image->animation))
